ErrorManager.h declares errorSummary(), the one line the command line prints for a failed request, but the ErrorManager tests check only alerts and the unauthorized notification. A change to that line would go unnoticed here.

Please cover it alongside the alerts. When the service sends both a title and a message, the summary must be exactly "title: message". When an answer lacks either, it must contain the HTTP status. When a real request gets no answer because the server is gone, it must still be a single non-empty line, with no alert and no sign-out.

ErrorManager.h promises two things about a failed request. The manager posts a notification and shows an alert, and the free function errorSummary() turns the same ServiceError into one line for the command line. The tests here hand each failure to manager_ and then look at alerts() and unauthorized_. The summary is not compared with anything in them, so a mistake in its wording or in its choice of case would pass unnoticed.

The header describes three cases. If the service sent both a title and a message, the line is "title: message". If there was no answer, the line says that the service could not be reached and why. Otherwise it gives the status the service answered with. The existing tests already produce records for the first and third cases, so the natural place for the new checks is beside the alert checks on the same record. That also ties the two outputs together: where the alert shows the service's text the summary must join it, and where the alert stays away the summary must fall back to the status.

For the first case, the unauthorized test sends status 401 with the title "Signed out" and the message "Sign in again". Today only the alert's title and message are compared with those texts. With the new check, errorSummary(error) must also equal "Signed out: Sign in again". An exact comparison is justified here because the header spells out that format, and the two values come straight from the scripted body.

The table of incomplete answers passes failWith(c.reply) directly to handleError(), so the record is gone once the call returns. I keep it in a local variable so that the manager and errorSummary() both see the same record. For the title-only reply, which has status 422, the present lines only make sure that no alert appears and that unauthorized_ stays at 0. The new lines also require "422" somewhere in the summary. I take the expected number from c.reply.status, so the table needs no extra column and cannot drift away from its own replies.

I search for the number instead of comparing the whole line, because the header says that the status is given but not in which words. Pinning a full sentence would mean guessing at the text, and it would break on a harmless rewording. The one property that holds for every summary is that it is one line, so a small helper, expectOneLine(), checks that the text is not empty and contains no newline. The HTML reply makes this check worthwhile, since a summary that copied a response body could easily spread over several lines.

The unanswered case needs more than another scripted reply. failWith() always queues a reply on the running server, so it can only produce requests that get an answer. I want a record built by the real client from a real connection failure, because a summary that explains why the service was not reached probably takes the reason from the operation inside the record.

The simplest way to get one is to start a second LoopbackServer, take its base address and let it go out of scope before anything is sent. A client built on that address then connects to a port where nothing listens, which should be refused at once. Holding a request open on the fixture's server would not work as well: the connection would stay up, and the test would have to wait for a timeout measured in real time. Building a separate client also leaves the shared one and its server untouched.

Both ways of failing need the same steps: send the request, let the failure handler store the record, and run the loop until it has. I move those steps into failureFrom(), which takes the client as a parameter, so failWith() becomes a queued reply followed by that call. The request itself keeps its method, path and parameters. The local client in failWithoutAnswer() lives until the record has been copied into the return value, and by then the completion has already run.

For the unanswered request I expect code -1, which is what ErrorCache.h documents for a missing answer, together with an operation whose hasResponse() is false. These two checks prove that the test really exercises the case it is named after. The summary is checked only with expectOneLine(), since the header does not fix the wording of the cause and the transport's message may vary between library versions. The test then calls handleError() and requires that no alert appears and that unauthorized_ stays at 0.

The displayError() test builds a plain ServiceError with no operation at all. I give that record a name so that it can serve both calls, and expect "Wrong: password" from the summary. This is a useful contrast to the other records, which are all ErrorCache objects: errorSummary() takes the base type, so it must not depend on the derived one when the title and the message are both present. The alert checks in that test stay as they are.

No production code has to change, and no existing check is loosened. The opening comment has to mention the summary, since it describes what the tests look at. I also include the standard headers for std::string and for the std::unique_ptr that initWithBaseURL() returns.

@@ -3,11 +3,15 @@
  * through api() and is then handed to the manager, and the run loop is drained so the alert posted
  * to the main loop appears. A subscription counts unauthorized notifications and records how many
  * alerts existed at each one, which lets the first test show that the notification comes before
- * the alert.
+ * the alert. The failures are also given to errorSummary(), whose line must carry the service's
+ * own text when it sent both parts and the status when it did not.
  */
 #include "service/api/ErrorManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "service/api/testing/APIClientTestSupport.h"
 #include "service/api/ServiceNotifications.h"
@@ -21,12 +25,36 @@
  protected:
   // The error record of one failed request answered with `reply`.
   ErrorCache failWith(ScriptedReply reply) {
-    // The scripted reply must be a failure, because only the failure handler fills error; the loop
-    // is spun until that handler has run.
     server().replyNext(std::move(reply));
+    return failureFrom(api());
+  }
+
+  // The error record of one request that gets no answer: its server is gone before it is sent.
+  ErrorCache failWithoutAnswer() {
+    std::string baseUrl;
+    {
+      kv::testing::LoopbackServer gone;
+      baseUrl = gone.url("mapi/");
+    }
+    APIClientOptions options;
+    options.http = kv::testing::loopbackHttpOptions();
+    std::unique_ptr<APIClient> client = APIClient::initWithBaseURL(baseUrl, options);
+    return failureFrom(*client);
+  }
+
+  // A summary is one line with some text in it, whatever the failure was.
+  static void expectOneLine(const std::string& summary) {
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+  }
+
+  // Sends one request through `client` and returns its error record.
+  ErrorCache failureFrom(APIClient& client) {
+    // The request must fail, because only the failure handler fills error; the loop is spun until
+    // that handler has run.
     std::optional<ErrorCache> error;
-    api().send("GET", "panoramas/filter", {{"offset", 0}}, nullptr,
-               [&](platform::HttpOperation&, const ErrorCache& e) { error = e; });
+    client.send("GET", "panoramas/filter", {{"offset", 0}}, nullptr,
+                [&](platform::HttpOperation&, const ErrorCache& e) { error = e; });
     EXPECT_TRUE(runUntil([&] { return error.has_value(); }));
     return *error;
   }
@@ -54,6 +82,8 @@
   EXPECT_EQ(alert->message(), "Sign in again");
   EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"OK"});
   EXPECT_EQ(alert->delegate(), nullptr);
+  // The summary joins the same two texts.
+  EXPECT_EQ(errorSummary(error), "Signed out: Sign in again");
 }
 
 TEST_F(ErrorManagerTest, NothingShownWithoutBothMembers) {
@@ -70,7 +100,12 @@
     SCOPED_TRACE(c.name);
     // Each case goes through the real client, so the manager sees whatever ErrorCache the client
     // builds from that reply; none is a 401, so the counter stays at zero.
-    manager_.handleError(failWith(c.reply));
+    const ErrorCache error = failWith(c.reply);
+    manager_.handleError(error);
+    // With no complete text to quote, the summary names the status instead.
+    const std::string summary = errorSummary(error);
+    expectOneLine(summary);
+    EXPECT_NE(summary.find(std::to_string(c.reply.status)), std::string::npos) << summary;
     loop().runUntilIdle();
   }
   EXPECT_TRUE(alerts().shownAlerts().empty());
@@ -87,9 +122,25 @@
   EXPECT_TRUE(alerts().shownAlerts().empty());
 }
 
+TEST_F(ErrorManagerTest, UnreachableServiceIsSummarisedButShowsNothing) {
+  auto error = failWithoutAnswer();
+  EXPECT_EQ(error.code, -1);
+  ASSERT_NE(error.operation(), nullptr);
+  EXPECT_FALSE(error.operation()->hasResponse());
+  // The wording of the cause is the transport's, so only the shape of the line is fixed here.
+  expectOneLine(errorSummary(error));
+  manager_.handleError(error);
+  loop().runUntilIdle();
+  EXPECT_TRUE(alerts().shownAlerts().empty());
+  EXPECT_EQ(unauthorized_, 0);
+}
+
 TEST_F(ErrorManagerTest, DisplayErrorAloneDoesNotSignOut) {
-  manager_.displayError(ServiceError(kServiceErrorDomain, 401,
-                                     {{"error", {{"title", "Wrong"}, {"message", "password"}}}}));
+  const ServiceError error(kServiceErrorDomain, 401,
+                           {{"error", {{"title", "Wrong"}, {"message", "password"}}}});
+  // A plain ServiceError, without an operation, is summarised from its details too.
+  EXPECT_EQ(errorSummary(error), "Wrong: password");
+  manager_.displayError(error);
   EXPECT_TRUE(alerts().shownAlerts().empty());  // shown from the main loop, not inline
   loop().runUntilIdle();
   EXPECT_EQ(alerts().shownAlerts().size(), 1u);
